The server path fuzz target accepts a 200 asset answer whose body is empty or only a fragment of a bundled file, so a server that loses or truncates content goes unnoticed. A 200 answer should carry one complete file, and only HEAD may omit the body.

For a 200 answer, the fuzz target checks the number of headers and then asks `holds` whether the body belongs to the bundle. `holds` returns true for any range that lies inside a stored string, and its final `return n == 0` accepts an empty range wherever it points. That shows the body is not foreign memory, but it says nothing about completeness. The empty case was probably meant for HEAD, yet it applies to every method because `holds` knows nothing about the route.

Take a GET for `/config.json`, stored as the two bytes `{}`. If the server returned a body of length 1 starting at the first byte, the range check would pass. If it returned length 0, the loop might find no match, but `n == 0` would still give true. With the stricter rule, length 1 differs from the stored size 2 and length 0 matches no file, so both answers abort. The correct answer, the same pointer with length 2, still passes.

I make `holds` demand the start and the size of one stored file, and I move the allowance for an empty body to the caller, where `route` is known. Keeping the allowance inside `holds` would need an extra parameter for something that is not a property of the bundle. Comparing contents instead of pointers would lose the proof that the body is a view of the bundle, since a copy with equal bytes would pass. Equality also avoids ordering pointers into unrelated strings, whose result the language leaves unspecified.

For HEAD, I accept either an empty body or a whole file, because the interface of `serve_asset` does not say which of the two it returns. Methods that routing refuses also reach this check, and they are held to the same rule as GET. The strict rule relies on the bundle having no empty file, so a comment should say so. I do not check which file was served, because the entry page can stand in for other paths. The header count and the checks for other statuses stay as they are.

@@ -26,12 +26,13 @@
                         {"/assets/a.js", "js"},
                         {"/a.b", "x"},
                         {"/config.json", "{}"}}) {}
-  // True if the range lies wholly inside one stored file, which shows the body is a view of the
-  // bundle and not of other memory. An empty range passes wherever it points.
+  // True if the range is exactly one stored file, from its first byte to its last. This shows that
+  // the body is a view of the bundle and not of other memory, and that nothing was cut off.
+  // No stored file is empty, so an empty range never passes.
   bool holds(const char* p, std::size_t n) const {
     for (const auto& [k, v] : files())
-      if (p >= v.data() && p + n <= v.data() + v.size()) return true;
-    return n == 0;
+      if (p == v.data() && n == v.size()) return true;
+    return false;
   }
 };
 
@@ -73,7 +74,10 @@
       path.find("..") != std::string_view::npos || path.find('\0') != std::string_view::npos;
   if (unsafe != (res.status == 400)) std::abort();
   if (res.status == 200) {
-    if (res.headers.size() != 4 || !bundle.holds(res.body.data(), res.body.size())) std::abort();
+    if (res.headers.size() != 4) std::abort();
+    // Only the answer to a HEAD may leave the body out; any other must carry the whole file.
+    bool left_out = route == server::Route::asset_head && res.body.empty();
+    if (!left_out && !bundle.holds(res.body.data(), res.body.size())) std::abort();
   } else if (!res.headers.empty() || !res.body.empty()) {
     std::abort();
   }
